When the directory of the proposed path has been deleted or renamed, the open and save dialogs ignore the proposed location and start somewhere unrelated. They should start in the closest parent directory that still exists, so the user stays near their files. A bare file system root should not count as such a parent.

RunFileDialog passes start.dir() to the dialog only if that directory exists. The test is all or nothing: if the last component of the path is missing, setDirectory is not called, and the dialog falls back to its own starting directory, which probably has nothing to do with the proposed path. The parents of the missing directory are never considered, although one of them is usually a far better starting point.

I want to walk up from the missing directory and take the first ancestor that exists. QDir::cdUp looks like the natural tool, but it refuses to move to a directory that does not exist, so it fails when two levels are gone. Shortening the absolute path with QFileInfo::path has no such limit. Starting from the absolute path also lets a relative proposal climb properly. The climb belongs in a small function beside RunFileDialog, and because both modes share that helper, opening and saving gain it together.

Suppose the proposal is /data/sweeps/old/a.swp, where /data/sweeps exists but old does not. At present the directory is skipped; with the change the dialog starts in /data/sweeps. For /gone/a.swp with /gone missing, the only ancestor left is the root. That says nothing about where the user was working, so I return an empty string there and the dialog keeps its own starting directory, as it does now. The root check also ends the loop. A proposed directory that exists is returned at once, even if it is the root itself, so that case does not change.

The proposed name is still filled in, so a save may now suggest that name in a parent directory; the dialog shows which directory it is in, and the user decides. The tests answer EditorUi from a script, so they probably never reach this code. A check with real dialogs should cover one missing level, two missing levels, an existing directory and a path with only the root left.

@@ -9,11 +9,28 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The absolute path of `wanted` or, when that is gone, of its closest parent that still exists.
+// Empty when only the root is left, which says nothing about where the user's files are.
+QString NearestDirectory(const QDir& wanted) {
+    if (wanted.exists()) {
+        return wanted.absolutePath();
+    }
+    // Not QDir::cdUp(), which does not move to a parent that is missing too.
+    for (QString path = QFileInfo(wanted.absolutePath()).path(); !QDir(path).isRoot();
+         path = QFileInfo(path).path()) {
+        if (QDir(path).exists()) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 // Runs one dialog for either mode. `proposed` supplies both the starting directory and the name
 // filled in; `chosen` is written only when the user accepts, so after false it keeps its old
@@ -31,9 +48,10 @@
     // Added to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(ToQt(defaultExt));
     dialog.setNameFilter(PathToQt(filter));
-    // Otherwise the dialog keeps its own starting directory.
-    if (start.dir().exists()) {
-        dialog.setDirectory(start.dir());
+    // Without one the dialog keeps its own starting directory.
+    const QString directory = NearestDirectory(start.dir());
+    if (!directory.isEmpty()) {
+        dialog.setDirectory(directory);
     }
     // A name with an asterisk is a pattern such as "*.*", not a file, so it is not filled in.
     if (!start.fileName().contains('*')) {
